The ten kernel forms with an alpha plane each spell out their own list of planes, counts and pitches in RoadKernel::operator(). Three or four of those arguments are int32_t pitches in a row, so a swapped pair compiles and only shows up as a damaged picture. A comment is the only protection today.

The order should be stated once for each of the three families: alpha on the destination, on the source, or on both sides. Pairing a kernel with the wrong family should fail to compile. Every kernel must still receive exactly the arguments it gets now.

The switch in operator() builds one argument list per form. For the alpha-plane forms that means ten separate lists: kAD, kAD1, kADM and kADK1 with the alpha plane on the destination, kAS, kAS1, kASM and kASK1 with it on the source, and kAA and kAA1 with it on both sides. Within a family the lists are identical up to the last pitch, and only what follows the pitches differs. The same order is therefore typed four times for each of the first two families and twice for the third.

The repetition matters because of the types involved. An AD or AS kernel takes three int32_t pitches in a row, and an AA kernel takes four, directly after width and lines, which are also int32_t. If someone writes a.dstPitch before a.srcAlphaPitch in one case, the compiler accepts it. The existing comment above kAS says exactly this, and it also notes that srcAlphaPitch comes before dstPitch while dstAlphaPitch comes last. That is a rule a reader has to reapply in every case, including the two K cases much further down, where the comment is no longer nearby.

A second mix-up also compiles today. The AS kernel takes a const uint8_t* as its second argument, and a uint8_t* converts to that silently. Calling fn_.as with a.src, a.dst, a.dstAlpha and the AD pitches is therefore valid C++, although it reads the destination as source alpha and writes the picture into the alpha plane. Nothing but care prevents that when a case is copied from the neighbouring family.

I want each family's order to exist in one place, so I add three small function templates in an unnamed namespace: callToAlphaPlane, callFromAlphaPlane and callAlphaPlanes. Each takes the kernel pointer, the KernelArgs and a pack called tail that holds whatever the kernel takes after its pitches. The cases then say only which union member they read and which tail they pass. The comment about pitch order moves to the templates, because that is where the order is now written.

The simplest template would take the kernel as a deduced Kernel* and call it with whatever it is given. That removes the repetition but leaves the second mix-up in place, because the const conversion would still happen inside the template. Instead I spell out the function pointer type, with the parameter names in the kernel's order and Tail... at the end. Template deduction does not convert uint8_t* to const uint8_t* inside a function type, so handing fn_.as to callToAlphaPlane no longer compiles. An AA kernel handed to callFromAlphaPlane fails as well, because its fourth parameter is a pointer and not an int32_t.

Spelling out the type has another benefit. Tail is deduced twice, once from the kernel's type and once from the arguments, and the two results have to be the same. A case that passes a.matrix and a.offsets to a kernel expecting a flag byte is rejected, and so is one that forgets b0. The matching types do line up: a kernel parameter declared as const double matrix[4][4] is adjusted to const double (*)[4], which is the type of the field in KernelArgs, and b0 is a const uint8_t, whose deduced type is plain uint8_t.

The coefficient block needs some attention, because the kernels take KernelCoefs by value and the block is 336 bytes with 16-byte alignment. If the templates also took their tail by value, kASK1 and kADK1 would copy the block into the template's parameter and then again into the kernel's. I take the tail as const Tail&..., so *a.coefs is bound by reference and the only copy required is the one into the kernel's own parameter. The requirement that coefs is not null for the K forms stays as the comment above kPK states it.

What the templates cannot catch is a swapped pair inside the template itself, since the pitches are still plain int32_t. Separate pitch types would close that, but they would change KernelArgs and every kernel signature, which is far more than this problem justifies. With three call expressions to check instead of ten, and the parameter names of the function type directly above each call, a mistake is much easier to spot.

I leave the planar forms alone. In kPSM the source pitches arrive as the array a.srcPitches and the destination pitch as the single a.dstPitch, so swapping them is already a type error. The forms that are packed on both sides have only two pitches, and their order is simply source before destination, so they gain much less from this treatment.

As an example, take a kAS1 kernel with srcPitch 64, srcAlphaPitch 32, dstPitch 128 and bytes[0] equal to 1. The present case passes src, srcAlpha, dst, width, lines, 64, 32, 128, 1. The new case calls callFromAlphaPlane(fn_.as1, a, b0), Tail is deduced as a single uint8_t, and the kernel receives the same nine values in the same order. If a future case were written with a.dstPitch before a.srcAlphaPitch, the present style would hand over 64, 128, 32 and the kernel would step through the alpha plane 128 bytes at a time. With the new cases there is no pitch list to get wrong.

For the opposite family, take kADM with srcPitch 128, dstPitch 64 and dstAlphaPitch 32. The kernel gets src, dst, dstAlpha, width, lines, 128, 64, 32 and then the matrix and offsets pointers, both before and after. The matrix and offsets remain addresses, so the kernel sees the caller's own arrays. The forms without a tail, kAD, kAS and kAA, deduce an empty pack, and the trailing expansion simply disappears from the call.

The public side does not move. The templates have internal linkage, the header's declarations are untouched, and scalar_road.cpp, which calls runForStatus and compares the result with 0, is unaffected because these kernels return void and the alpha forms report no status. The cases keep the return-a-void-call style of the switch. I also add a sentence to the opening comment, so that a reader who looks for the argument lists of the alpha-plane forms knows they are kept per family.

A test should pin the order with recording kernels, one for each of the ten alpha-plane forms. Each field of KernelArgs gets a distinct value, the kernel stores what it receives, and the test compares every parameter. Distinct pitches are essential, because equal ones would hide precisely the swap this is about. For kASK1 and kADK1 the recorder should also compare the contents of the coefficient block and the flag byte. The rejection of a wrong family is a compile-time property, so a runtime test cannot cover it.

@@ -3,13 +3,57 @@
  * constructor decides both which union member is read and which argument list is built, so the two
  * cannot disagree as long as each case here names the member its constructor filled. Fields a form
  * does not use are ignored, which lets callers fill one struct for every form. Nothing is checked
- * on the way: planes, pitches and counts must already suit the kernel.
+ * on the way: planes, pitches and counts must already suit the kernel. The alpha-plane forms go
+ * through one function per family, which holds the order of planes and pitches for all of them.
  */
 #include "engine/road_kernel.h"
 
 #include "engine/kernel_coefs.h"
 
 namespace tlx {
+
+namespace {
+
+// The alpha-plane forms take three or four int32_t pitches in a row, so a swapped pair would still
+// compile. Each function below therefore fixes the order of planes, counts and pitches for one
+// family. Pitches follow the order of their planes, which puts srcAlphaPitch before dstPitch but
+// dstAlphaPitch last. Tail is whatever the kernel takes after its pitches. It is deduced from the
+// kernel and from the arguments, and both must agree exactly, so a kernel of another family or a
+// tail of the wrong types does not compile. The tail travels by reference, which leaves the copy
+// into the kernel's by-value parameter as the only one a coefficient block needs.
+
+// AD: alpha plane on the destination.
+template <typename... Tail>
+void callToAlphaPlane(void (*kernel)(const uint8_t* src, uint8_t* dst, uint8_t* dstAlpha,
+                                     int32_t width, int32_t lines, int32_t srcPitch,
+                                     int32_t dstPitch, int32_t dstAlphaPitch, Tail...),
+                      const KernelArgs& a, const Tail&... tail) {
+    kernel(a.src, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch, a.dstPitch, a.dstAlphaPitch,
+           tail...);
+}
+
+// AS: alpha plane on the source.
+template <typename... Tail>
+void callFromAlphaPlane(void (*kernel)(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst,
+                                       int32_t width, int32_t lines, int32_t srcPitch,
+                                       int32_t srcAlphaPitch, int32_t dstPitch, Tail...),
+                        const KernelArgs& a, const Tail&... tail) {
+    kernel(a.src, a.srcAlpha, a.dst, a.width, a.lines, a.srcPitch, a.srcAlphaPitch, a.dstPitch,
+           tail...);
+}
+
+// AA: alpha planes on both sides.
+template <typename... Tail>
+void callAlphaPlanes(void (*kernel)(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst,
+                                    uint8_t* dstAlpha, int32_t width, int32_t lines,
+                                    int32_t srcPitch, int32_t srcAlphaPitch, int32_t dstPitch,
+                                    int32_t dstAlphaPitch, Tail...),
+                     const KernelArgs& a, const Tail&... tail) {
+    kernel(a.src, a.srcAlpha, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch, a.srcAlphaPitch,
+           a.dstPitch, a.dstAlphaPitch, tail...);
+}
+
+}  // namespace
 
 // There is no default case, so a form added to the enum without a case here would run off the end
 // and silently call nothing. Source and destination may be the same plane, as premultiplyInPlace
@@ -59,32 +103,14 @@
     case KernelForm::kPSM:
         return fn_.psm(a.srcPlanes, a.dst, a.width, a.lines, a.srcPitches, a.dstPitch, a.matrix,
                        a.offsets);
-    case KernelForm::kAD:
-        return fn_.ad(a.src, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch, a.dstPitch,
-                      a.dstAlphaPitch);
-    case KernelForm::kAD1:
-        return fn_.ad1(a.src, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch, a.dstPitch,
-                       a.dstAlphaPitch, b0);
-    case KernelForm::kADM:
-        return fn_.adm(a.src, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch, a.dstPitch,
-                       a.dstAlphaPitch, a.matrix, a.offsets);
-    // Pitches follow the order of their planes, which puts srcAlphaPitch before dstPitch here but
-    // dstAlphaPitch last in the AD forms. All are int32_t, so a swapped pair would still compile.
-    case KernelForm::kAS:
-        return fn_.as(a.src, a.srcAlpha, a.dst, a.width, a.lines, a.srcPitch, a.srcAlphaPitch,
-                      a.dstPitch);
-    case KernelForm::kAS1:
-        return fn_.as1(a.src, a.srcAlpha, a.dst, a.width, a.lines, a.srcPitch, a.srcAlphaPitch,
-                       a.dstPitch, b0);
-    case KernelForm::kASM:
-        return fn_.asm_(a.src, a.srcAlpha, a.dst, a.width, a.lines, a.srcPitch, a.srcAlphaPitch,
-                        a.dstPitch, a.matrix, a.offsets);
-    case KernelForm::kAA:
-        return fn_.aa(a.src, a.srcAlpha, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch,
-                      a.srcAlphaPitch, a.dstPitch, a.dstAlphaPitch);
-    case KernelForm::kAA1:
-        return fn_.aa1(a.src, a.srcAlpha, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch,
-                       a.srcAlphaPitch, a.dstPitch, a.dstAlphaPitch, b0);
+    case KernelForm::kAD: return callToAlphaPlane(fn_.ad, a);
+    case KernelForm::kAD1: return callToAlphaPlane(fn_.ad1, a, b0);
+    case KernelForm::kADM: return callToAlphaPlane(fn_.adm, a, a.matrix, a.offsets);
+    case KernelForm::kAS: return callFromAlphaPlane(fn_.as, a);
+    case KernelForm::kAS1: return callFromAlphaPlane(fn_.as1, a, b0);
+    case KernelForm::kASM: return callFromAlphaPlane(fn_.asm_, a, a.matrix, a.offsets);
+    case KernelForm::kAA: return callAlphaPlanes(fn_.aa, a);
+    case KernelForm::kAA1: return callAlphaPlanes(fn_.aa1, a, b0);
     // The K forms dereference coefs, so it must not be null for them, though it may be for the
     // others.
     case KernelForm::kPK:
@@ -99,12 +125,8 @@
     case KernelForm::kPSK1:
         return fn_.psk1(a.srcPlanes, a.dst, a.width, a.lines, a.srcPitches, a.dstPitch, *a.coefs,
                         b0);
-    case KernelForm::kASK1:
-        return fn_.ask1(a.src, a.srcAlpha, a.dst, a.width, a.lines, a.srcPitch, a.srcAlphaPitch,
-                        a.dstPitch, *a.coefs, b0);
-    case KernelForm::kADK1:
-        return fn_.adk1(a.src, a.dst, a.dstAlpha, a.width, a.lines, a.srcPitch, a.dstPitch,
-                        a.dstAlphaPitch, *a.coefs, b0);
+    case KernelForm::kASK1: return callFromAlphaPlane(fn_.ask1, a, *a.coefs, b0);
+    case KernelForm::kADK1: return callToAlphaPlane(fn_.adk1, a, *a.coefs, b0);
     }
 }
 
